In the benchmark loop, the four library and floor measurements each spell out the same steps: settle the export folder, run the work in a child under the configured timeout, and add the outcome to a series. A measurement that misses the settle step would silently pay for the previous run's dirty pages. State that sequence once for these four measurements, with the measured work, its order and the report unchanged.

Inside the repetition loop, open.floor, open.measured, save.floor and save.measured are all filled the same way. Each one calls settle(folders.exportFolder), then runInChild with a lambda and options.timeout, and passes the outcome to add on its Series. Only the target series and the lambda differ. The settle call is a separate statement, so nothing ties it to the run it protects. If someone adds a fifth measurement and forgets it, the code compiles and the table looks normal, but that run may be charged for writing back what the run before it left dirty. This is a bad mistake to make easy in a program whose purpose is comparing a command with its floor.

I want one local lambda, addRun, that takes the series and the work and does the three steps in their present order. It sits beside the Row variables, because there it can capture folders and options by reference, and each call then names only what varies. A free function would need the folder and the timeout as extra arguments at every call, which brings back part of the repetition. Moving settle into Series::add would be wrong, because add receives a finished outcome, while the flush has to happen before the child starts. The work parameter is const auto&, since runInChild already accepts a std::function and converts the lambda itself.

The two floor lambdas also share their cpuSeconds bookkeeping, but I leave that alone. The Save floor deliberately builds its bytes before the CPU clock starts, and that is easiest to check when the clock reads stand next to the work. The window branch keeps its own settle call as well. It probably goes through runProgram, which starts a separate program and returns figures for more than one row, so a helper that adds one outcome to one series does not fit it.

For an image container, text is false, so the inner Save loop does not execute. One repetition now settles, runs the Open floor, settles again and runs libraryOpen; with addRun it makes two calls that do precisely that. For a text container, each pass of the inner loop settles and runs twice, first saveFloor and then librarySave, and this stays so. If options.timeout is 900, each of these children gets 900 seconds both before and after. A child that fails still hands its outcome to add on the same series, so error handling does not move.

No figures, row names or output texts are involved, so the printed report keeps its form. A useful check is a small benchmark with one text and one image container, confirming that the same rows appear with the same run counts. Exact times vary between runs, so a test should not compare them. What deserves attention in review is that settle comes before runInChild inside addRun, and that each call names the right series, because swapping floor and measured would invert the ratio without any error.

@@ -304,6 +304,12 @@
         Row save{"Library Save (" + kind + ")", items, {}, {}};
         Row windowOpen{"Window Open (" + kind + ")", items, {}, {}};
         Row windowSave{"Window Save (" + kind + ")", items, {}, {}};
+        // One measurement: settles the file system first, then runs the work in a child of its
+        // own and adds the outcome to the series.
+        const auto addRun = [&](Series& series, const auto& work) {
+            settle(folders.exportFolder);
+            series.add(runInChild(work, options.timeout));
+        };
 
         std::cerr << "resbench: " << name << ", " << reps << " runs, load " << loadAverage()
                   << "\n";
@@ -313,34 +319,26 @@
         // Floor and command take turns within each repetition, so a slow spell of the machine
         // tends to hit both and disturbs their ratio less than two separate blocks of runs would.
         for (int rep = 0; rep < reps; ++rep) {
-            settle(folders.exportFolder);
-            open.floor.add(runInChild(
-                [&](Figures& f) {
+            addRun(
+                open.floor, [&](Figures& f) {
                     const double cpu = cpuSeconds();
                     f["seconds"] = openFloor(container, folders.exportFolder, text, palette);
                     f["cpu_seconds"] = cpuSeconds() - cpu;
-                },
-                options.timeout));
-            settle(folders.exportFolder);
-            open.measured.add(runInChild([&](Figures& f) { libraryOpen(container, folders, f); },
-                                         options.timeout));
+                });
+            addRun(open.measured, [&](Figures& f) { libraryOpen(container, folders, f); });
             // A Save takes milliseconds: more runs keep a busy machine's hiccups out of the
             // median.
             for (int repeat = 0; text && repeat < kSaveRunsPerRun; ++repeat) {
-                settle(folders.exportFolder);
-                save.floor.add(runInChild(
-                    [&](Figures& f) {
+                addRun(
+                    save.floor, [&](Figures& f) {
                         // Reading the container and building the saved bytes happen before the CPU
                         // clock starts, so the floor is charged for saveFloor alone.
                         const std::string bytes = savedFormOf(readWholeFile(container));
                         const double cpu = cpuSeconds();
                         f["seconds"] = saveFloor(bytes, output);
                         f["cpu_seconds"] = cpuSeconds() - cpu;
-                    },
-                    options.timeout));
-                settle(folders.exportFolder);
-                save.measured.add(runInChild(
-                    [&](Figures& f) { librarySave(container, folders, f); }, options.timeout));
+                    });
+                addRun(save.measured, [&](Figures& f) { librarySave(container, folders, f); });
             }
             if (window) {
                 settle(folders.exportFolder);
